The size grid tests look at only some fields of each row. In the test with products A and B, the second row's price and value go unchecked, and so does the third row's price. No test checks a row's product code. A comment there also says that product A returns in a new run with its sizes asked again, while the test expects a single query for A.

Please have the grid tests check complete rows, correct that comment, and cover a product that really returns in another colour, a product without colours, and the gross order total.

The grid tests take the rows that MontarGrade returns and compare chosen fields, one assertion at a time. TLinhaGrade has nine fields: codigo, descricao, cdCor, dsCor, dsTamanho, dsQuantidade, quantidade, preco and valor. The single-row test with sizes P, M and G covers seven of them and leaves out codigo and cdCor. The three-row test is more uneven, because each row is checked on a different subset of the fields.

The three-row test shows what that costs. Its first row is checked on colour, quantity text, price and value, but not on dsTamanho or on the quantity sum. Its second row has no check on dsCor, preco or valor, and its third row has none on cdCor or preco. If MontarGrade left preco at 0 on the row of product B, every assertion there would still pass, although the first B item has the price 7. The header file describes preco as the price of the colour's first item, so 7 is the right expectation.

There is also a comment in that test which contradicts its own assertions. The last item is product A, colour 01, size M, and the comment says that it starts a new run and that the sizes are asked again. The pair of A and 01 has already appeared, however, so the item joins the existing row. That is why the row shows "2     2,5", and why the test expects t.consultas["A"] to be 1. The assertions are right and the comment is wrong, so I correct the comment and leave the item as it is.

Once the comment is corrected, that test clearly has no real second run. The contract in the header says that the sizes are asked once per run of pairs of the same product, so a split run should produce two queries. It should also produce a second size header, since the existing test name promises one header per run. This deserves its own test, because the printed document would have a group without column titles if the header were missing after another product.

For the complete-row checks I add one helper, EsperarGrade, which takes the obtained rows and the expected rows and compares all nine fields. The alternative is to add the missing EXPECT lines to each test, but that would make the three-row test much longer and would still let the next author forget a field. Another option would be an equality operator on TLinhaGrade, but that belongs to the program's header, and a failure would then report only that two rows differ. With the helper, each field has its own expectation and the failure names the field.

The helper keeps the existing comparison rules. Texts use EXPECT_EQ and numbers use EXPECT_DOUBLE_EQ, as the assertions do today. It asserts the row count first, so it does not index past a shorter result, and SCOPED_TRACE adds the row index to any failure inside the loop. An ASSERT_EQ inside a helper returns only from the helper, not from the test. For that reason, the tests that index into the grid afterwards keep their own size assertion.

In the single-row test, the expected row is A, CAMISETA, 01, BRANCO with the two column texts, the quantity 15, the price 20 and the value 310. The check that the M and the 0 start at the same position stays separate, because it states the purpose of the layout directly. A reader who sees two literal strings would have to count blanks to notice that they line up.

In the three-row test, the new expectations follow from its items. The first row is A in colour 02 with 3 of size P at 6 and 1 of size M at 5, so the quantity is 4 and the value is 23. The M item comes first in the upload, so the price is 5. The second row has 2 and 2.5 pieces at 5, so its value is 22.5. The third row sums to 5.5 pieces and 40 in value, because the 50 pieces in size XG belong to a size that the product does not list.

The new split-run test uploads A in colour 01, then B, then A in colour 02, and finally one more A in colour 01. The pairs in order of first appearance are A 01, B 01 and A 02. I expect the header with P and M on both A rows, two queries for A and one for B. The last item adds the quantity 1 under M in the first row, so that row reads "2     1" with a value of 15. This puts an item that joins an existing row next to a colour that opens a new run, and those are the two situations that the old comment confused.

The product without sizes needs some care. Its row currently has checks on the quantity text and the value only. Nothing is inserted, so the header text should be exactly 59 blanks and the quantity text 58, with both totals at zero. The price is still 1, because it comes from the colour's first item and not from the quantities shown. A complete row makes this difference between price and totals explicit.

The eleven-size case has the most intricate text. The quantity 1234567 takes seven characters, and the next quantity is inserted before the seventh, which gives "12345617". The remaining nine ones then start at characters 13, 19 and so on up to 61. The text starts as 58 blanks and gains 17 characters, so its length is 75. The header gains 13 characters on its 59 blanks. I keep the existing prefix check and the check for more than 60 characters, since they explain why the case exists.

I also add a product without colours, because the header documents an empty PAIT_COR for it. Its first size is "ÚNI", which has three characters but four bytes in UTF-8. With two pieces at 10 and three at 12, the row should have the quantity 5, the price 10 and the value 56. The G must start at the seventh character, so the header gains five bytes on its 59 blanks. An insertion that counted bytes would put the G one column too far to the left, and the grid test would notice it.

The totals test has one similar gap. It checks the quantity, the discount and the net total for two rows worth 600 and 400, but not TEspelhoTotais::valor. With a 10 percent discount, a function that stored the net amount in valor would pass today. I expect 1000 there, which is the sum before the discount.

Only expectations change, and each of them follows from the documented contract or from arithmetic on the items in the same test. No existing check is dropped: the assertions that disappear as separate lines return as fields of an expected row. The point most worth confirming when the suite runs is that descricao is filled on the second colour of a product as well. The header mentions only dsTamanho as empty there, so that is probably the case.

@@ -27,20 +27,33 @@
 // Text of `n` characters starting with `start`, padded with blanks.
 std::string Coluna(std::string start, std::size_t n) { return start + std::string(n - start.size(), ' '); }
 
+// Compares the grid with the expected rows, every field of each row.
+void EsperarGrade(const std::vector<TLinhaGrade>& obtida, const std::vector<TLinhaGrade>& esperada) {
+  ASSERT_EQ(obtida.size(), esperada.size());
+  for (std::size_t i = 0; i < esperada.size(); ++i) {
+    SCOPED_TRACE("linha " + std::to_string(i));
+    EXPECT_EQ(obtida[i].codigo, esperada[i].codigo);
+    EXPECT_EQ(obtida[i].descricao, esperada[i].descricao);
+    EXPECT_EQ(obtida[i].cdCor, esperada[i].cdCor);
+    EXPECT_EQ(obtida[i].dsCor, esperada[i].dsCor);
+    EXPECT_EQ(obtida[i].dsTamanho, esperada[i].dsTamanho);
+    EXPECT_EQ(obtida[i].dsQuantidade, esperada[i].dsQuantidade);
+    EXPECT_DOUBLE_EQ(obtida[i].quantidade, esperada[i].quantidade);
+    EXPECT_DOUBLE_EQ(obtida[i].preco, esperada[i].preco);
+    EXPECT_DOUBLE_EQ(obtida[i].valor, esperada[i].valor);
+  }
+}
+
 TEST(EspelhoPedidoGrade, SizesAndQuantitiesShareSixCharacterColumns) {
   Tamanhos t{{{"A", {"P", "M", "G"}}}};
   std::vector<TItemUpload> itens = {{"00010", "A", "01", "P", 10, 20.0}, {"00010", "A", "01", "G", 5, 22.0}};
   auto grade = MontarGrade("00010", itens, {{"A", "CAMISETA", "01", "BRANCO"}}, t.Fn());
   ASSERT_EQ(grade.size(), 1u);
   const auto& l = grade[0];
-  EXPECT_EQ(l.dsTamanho, Coluna("P     M     G", 59 + 3));  // the inserted text adds to the blanks
-  EXPECT_EQ(l.dsQuantidade, Coluna("10    0     5", 58 + 4));
+  EsperarGrade(grade, {{"A", "CAMISETA", "01", "BRANCO",
+                        Coluna("P     M     G", 59 + 3),  // the inserted text adds to the blanks
+                        Coluna("10    0     5", 58 + 4), 15, 20.0, 10 * 20.0 + 5 * 22.0}});
   EXPECT_EQ(l.dsTamanho.find('M'), l.dsQuantidade.find('0', 2));
-  EXPECT_DOUBLE_EQ(l.quantidade, 15);
-  EXPECT_DOUBLE_EQ(l.valor, 10 * 20.0 + 5 * 22.0);
-  EXPECT_DOUBLE_EQ(l.preco, 20.0);
-  EXPECT_EQ(l.descricao, "CAMISETA");
-  EXPECT_EQ(l.dsCor, "BRANCO");
 }
 
 TEST(EspelhoPedidoGrade, PairsInUploadOrderWithOneSizeHeaderPerRunOfAProduct) {
@@ -49,30 +62,40 @@
       {"1", "A", "02", "M", 1, 5},   {"1", "A", "01", "P", 2, 5}, {"2", "A", "09", "P", 9, 9},  // order 2 ignored
       {"1", "A", "02", "P", 3, 6},   {"1", "B", "01", "GG", 4, 7}, {"1", "B", "01", "EXTR", 1.5, 8},
       {"1", "B", "01", "XG", 50, 8},  // a size the product does not list
-      {"1", "A", "01", "M", 2.5, 5},  // A again after B: a new run, sizes asked again
+      {"1", "A", "01", "M", 2.5, 5},  // A again after B, in a colour already seen: joins its row, no new run
   };
   std::vector<TProdutoUpload> produtos = {{"A", "PRODUTO A", "01", "BRANCO"}, {"A", "PRODUTO A", "02", "PRETO"}};
   auto grade = MontarGrade("1", itens, produtos, t.Fn());
   ASSERT_EQ(grade.size(), 3u);  // (A,02) (A,01) (B,01): first appearance decides
 
-  EXPECT_EQ(grade[0].cdCor, "02");
-  EXPECT_EQ(grade[0].dsCor, "PRETO");
-  EXPECT_EQ(grade[0].dsQuantidade, Coluna("3     1", 58 + 2));
-  EXPECT_DOUBLE_EQ(grade[0].preco, 5);  // the price of the pair's first item
-  EXPECT_DOUBLE_EQ(grade[0].valor, 3 * 6 + 1 * 5);
+  EsperarGrade(grade, {
+      // The price is that of the pair's first item, here the M.
+      {"A", "PRODUTO A", "02", "PRETO", Coluna("P     M", 59 + 2), Coluna("3     1", 58 + 2), 4, 5, 3 * 6 + 1 * 5},
+      // Same product as the row before: no size header.
+      {"A", "PRODUTO A", "01", "BRANCO", "", Coluna("2     2,5", 58 + 4), 4.5, 5, 2 * 5 + 2.5 * 5},
+      // Sizes trimmed and cut to 4 characters; no product row: empty descriptions; the XG item is left out.
+      {"B", "", "01", "", Coluna("GG    EXTR", 59 + 6), Coluna("4     1,5", 58 + 4), 5.5, 7, 4 * 7 + 1.5 * 8},
+  });
+  EXPECT_EQ(t.consultas["A"], 1);
+  EXPECT_EQ(t.consultas["B"], 1);
+}
 
-  EXPECT_EQ(grade[1].cdCor, "01");
-  EXPECT_EQ(grade[1].dsTamanho, "");  // same product as the row before
-  EXPECT_EQ(grade[1].dsQuantidade, Coluna("2     2,5", 58 + 4));
-  EXPECT_DOUBLE_EQ(grade[1].quantidade, 4.5);
-
-  // Sizes trimmed and cut to 4 characters; no product row: empty descriptions.
-  EXPECT_EQ(grade[2].dsTamanho, Coluna("GG    EXTR", 59 + 6));
-  EXPECT_EQ(grade[2].dsQuantidade, Coluna("4     1,5", 58 + 4));
-  EXPECT_DOUBLE_EQ(grade[2].quantidade, 5.5);  // the XG item is left out
-  EXPECT_DOUBLE_EQ(grade[2].valor, 4 * 7 + 1.5 * 8);
-  EXPECT_EQ(grade[2].descricao, "");
-  EXPECT_EQ(t.consultas["A"], 1);
+TEST(EspelhoPedidoGrade, ProductBackInAnotherColourStartsANewRun) {
+  Tamanhos t{{{"A", {"P", "M"}}, {"B", {"U"}}}};
+  std::vector<TItemUpload> itens = {
+      {"1", "A", "01", "P", 2, 5},
+      {"1", "B", "01", "U", 4, 7},
+      {"1", "A", "02", "M", 3, 6},  // a new pair after B: a second run of A
+      {"1", "A", "01", "M", 1, 5},  // a known pair: joins the first row
+  };
+  std::vector<TProdutoUpload> produtos = {{"A", "PRODUTO A", "01", "BRANCO"}, {"A", "PRODUTO A", "02", "PRETO"}};
+  auto grade = MontarGrade("1", itens, produtos, t.Fn());
+  EsperarGrade(grade, {
+      {"A", "PRODUTO A", "01", "BRANCO", Coluna("P     M", 59 + 2), Coluna("2     1", 58 + 2), 3, 5, 15},
+      {"B", "", "01", "", Coluna("U", 59 + 1), Coluna("4", 58 + 1), 4, 7, 28},
+      {"A", "PRODUTO A", "02", "PRETO", Coluna("P     M", 59 + 2), Coluna("0     3", 58 + 2), 3, 6, 18},
+  });
+  EXPECT_EQ(t.consultas["A"], 2);  // once per run
   EXPECT_EQ(t.consultas["B"], 1);
 }
 
@@ -81,9 +104,8 @@
   // No items of the order: no rows. A product without sizes: blank texts, zero totals.
   EXPECT_TRUE(MontarGrade("9", {{"1", "A", "01", "P", 1, 1}}, {}, t.Fn()).empty());
   auto semTamanho = MontarGrade("1", {{"1", "A", "01", "P", 1, 1}}, {}, t.Fn());
-  ASSERT_EQ(semTamanho.size(), 1u);
-  EXPECT_EQ(semTamanho[0].dsQuantidade, std::string(58, ' '));
-  EXPECT_DOUBLE_EQ(semTamanho[0].valor, 0);
+  // The price is the first item's even though no quantity is shown.
+  EsperarGrade(semTamanho, {{"A", "", "01", "", std::string(59, ' '), std::string(58, ' '), 0, 1, 0}});
 
   // Eleven sizes: the quantity text grows past 60 characters once trimmed
   // (printed smaller); a quantity wider than its column takes the next
@@ -92,8 +114,21 @@
   for (int s = 1; s <= 11; ++s) itens.push_back({"1", "W", "01", std::to_string(s), s == 1 ? 1234567.0 : 1.0, 1});
   auto largo = MontarGrade("1", itens, {}, t.Fn());
   ASSERT_EQ(largo.size(), 1u);
+  EsperarGrade(largo, {{"W", "", "01", "",
+                        Coluna("1     2     3     4     5     6     7     8     9     10    11", 59 + 13),
+                        Coluna("12345617    1     1     1     1     1     1     1     1     1", 58 + 17),
+                        1234577, 1, 1234577}});
   EXPECT_EQ(largo[0].dsQuantidade.substr(0, 14), "12345617    1 ");
   EXPECT_GT(largo[0].dsQuantidade.find_last_not_of(' ') + 1, 60u);
+}
+
+TEST(EspelhoPedidoGrade, ProductWithoutColoursAndWithAnAccentedSize) {
+  Tamanhos t{{{"C", {"ÚNI", "G"}}}};
+  std::vector<TItemUpload> itens = {{"1", "C", "", "ÚNI", 2, 10}, {"1", "C", "", "G", 3, 12}};
+  auto grade = MontarGrade("1", itens, {{"C", "CINTO", "", ""}}, t.Fn());
+  // The accented letter is two bytes but one character: the G still starts at
+  // the 7th character, and the header has one byte more than characters.
+  EsperarGrade(grade, {{"C", "CINTO", "", "", Coluna("ÚNI   G", 59 + 5), Coluna("2     3", 58 + 2), 5, 10, 56}});
 }
 
 TEST(EspelhoPedidoGrade, InsertionCountsCharactersNotBytes) {
@@ -133,6 +168,7 @@
   grade[1].valor = 400;
   auto t = TotaisDoEspelho(grade, 10);
   EXPECT_DOUBLE_EQ(t.quantidade, 15);
+  EXPECT_DOUBLE_EQ(t.valor, 1000);  // before the discount
   EXPECT_EQ(utils::FormatarNumero(t.desconto, 2), "100,00");
   EXPECT_EQ(utils::FormatarNumero(t.liquido, 2), "900,00");
   EXPECT_DOUBLE_EQ(TotaisDoEspelho(grade, 0).liquido, 1000);
